The tests for building staff say each one changes only the keys it is about, but that holds mainly for worker rows. Role rows are written out in full wherever they are needed, and so is the worker that lacks a PIN hash. The mistyped-row cases also repeat the same Spanish sentence six times, with just the key differing. This hides what each case breaks and makes a wording change tedious. Make these rows show only their difference from a valid one, and state the sentence once. Every current case and check must stay as strict.

The worker rows in these tests already follow a good pattern: `staffWorker` takes an id, a name and an `extra` object, so a call such as `staffWorker("w4", "Beto", {{"role_id", "r9"}})` says what is special about that worker. Role rows have no counterpart. The `cashier` constant, the r2 row, the second r1 row and four mistyped role rows each spell out their keys by hand, and a reader has to compare whole objects to find the one that matters.

The mistyped-row table has a second kind of repetition. All six expected texts are the sentence "no es válido en una fila del personal" with a quoted key in front. The only information in each is the key: `name`, `id`, `permissions` twice and `pin_hash` twice. If the sentence is ever reworded, six literals have to change together, and a typo in one of them would look like a mapper fault.

I add `staffRole` with the same signature shape as `staffWorker`. Its base row holds only `id` and `name`, because `StaffMapper` documents those two as the required texts of a role. Putting `permissions` or `base_role` in the base row would be a mistake: the first test depends on r2 having no `permissions` key at all, and a default empty list there would quietly turn that check into a different one. The optional keys therefore come in through `extra` when a test wants them.

Merging `extra` over a valid row can replace or add a key, but it cannot take one away. Two cases need exactly that: the role without `name` and the worker without `pin_hash`. Passing null is no substitute, since the table already has a separate case where `pin_hash` is null, and collapsing the two would lose the missing-key check. A small `withoutKey` function that erases one key from a copy of the row keeps both cases distinct. I prefer it to a special marker value inside `extra`, which both row helpers would have to understand.

The rows the mapper receives should carry the same content as before. Today the second role case is written as `id` 1 and `name` "Caja". With the helper, `staffRole("r1", "Caja", {{"id", 1}})` starts from `id` "r1" and `name` "Caja", then `update` overwrites `id` with the number 1, giving the same object. Likewise, erasing `name` from `staffRole("r1", "Caja")` leaves just `id` "r1", which is what the first case spells out now.

For the expected text, each case keeps only its key, and the loop builds the sentence from one template with `arg`. For the key `id` the present literal is "«id» no es válido en una fila del personal", and the template gives the same characters once `%1` becomes `id`. The comparison against `error.message()` is still an exact equality on the full sentence. Loosening it to a search for the key would be shorter, but it would stop checking the wording that screens show unchanged.

If the build returns without throwing, `ADD_FAILURE` should still print the sentence that was expected. The message is now a `QString`, so I convert it with `toStdString` before streaming it. The result is the same failure text as today.

The worker without a PIN hash deserves a little care. The handwritten row has `id`, `name` and `role_id` "r1", so the derived row must keep that known role; otherwise the mapper would skip the worker and no error would appear. The case would then fail loudly through `ADD_FAILURE` rather than pass for the wrong reason, which is the safe direction. `staffWorker` probably gives exactly those three keys plus the hash, since its comment describes the role as something `extra` can move.

I leave the last check, the skipped worker with `id` 5 and `active` false, written by hand. Its point is that the row is broken in several ways at once, so starting from a valid row would make it less broken and weaken the check. The null and inactive workers of the first test already use the existing helper and need nothing.

The tests themselves pin down the result: the first still expects three workers, with r2 giving no permissions, the second still expects "Mozo" and the waiter base role from the later r1 row, and the third still has six failing loads. The `cashier` constant keeps its three codes, including "no.existe", so the unknown-code check has the same input. No production code is involved, and the only comment that needs rewording is the one above the case table, because the cases now carry a key instead of a whole message.

@@ -21,6 +21,14 @@
     return tables;
 }
 
+// The least a role row needs. "permissions" and "base_role" are optional, so a test that is about
+// them gives them in `extra`, which can also overwrite the two keys set here.
+Json staffRole(const char* id, const char* name, Json extra = Json::object()) {
+    Json row = {{"id", id}, {"name", name}};
+    row.update(extra);
+    return row;
+}
+
 // `extra` overwrites keys of the valid row, so {"role_id", "r9"} moves the worker to another role
 // and leaves the rest intact.
 Json staffWorker(const char* id, const char* name, Json extra = Json::object()) {
@@ -29,18 +37,22 @@
     return row;
 }
 
+// The row with `key` missing altogether, which `extra` cannot express: a null is still a value.
+Json withoutKey(Json row, const char* key) {
+    row.erase(key);
+    return row;
+}
+
 // "no.existe" is a code without a permission: it must vanish from the role without failing the
 // build.
-const Json cashier = {
-    {"id", "r1"},
-    {"name", "Caja"},
-    {"permissions", Json::array({"cobros.registrar", "no.existe", "caja.abrir"})},
-    {"base_role", "cashier"},
-};
+const Json cashier =
+    staffRole("r1", "Caja",
+              {{"permissions", Json::array({"cobros.registrar", "no.existe", "caja.abrir"})},
+               {"base_role", "cashier"}});
 
 TEST(StaffMapperTest, BuildsActiveWorkersOfKnownRolesSortedByName) {
     const QList<StaffCredential> staff = StaffMapper::build(staffMirror(
-        {cashier, {{"id", "r2"}, {"name", "Ayudante"}, {"base_role", "jefe"}}},
+        {cashier, staffRole("r2", "Ayudante", {{"base_role", "jefe"}})},
         {staffWorker("w1", "rosa"), staffWorker("w2", "Luis", {{"active", nullptr}}),
          staffWorker("w3", "Ana", {{"active", false}}), staffWorker("w4", "Beto", {{"role_id", "r9"}}),
          staffWorker("w5", "Zoe", {{"role_id", "r2"}})}));
@@ -61,7 +73,7 @@
 
 TEST(StaffMapperTest, ALaterRoleRowOfTheSameIdReplacesTheEarlier) {
     const QList<StaffCredential> staff = StaffMapper::build(staffMirror(
-        {cashier, {{"id", "r1"}, {"name", "Mozo"}, {"base_role", "waiter"}}}, {staffWorker("w1", "Ana")}));
+        {cashier, staffRole("r1", "Mozo", {{"base_role", "waiter"}})}, {staffWorker("w1", "Ana")}));
     // Both role rows share the id r1, yet the worker appears once, with the second row's name and
     // base role.
     ASSERT_EQ(staff.size(), 1);
@@ -70,27 +82,26 @@
 }
 
 TEST(StaffMapperTest, MistypedRowsFailTheLoad) {
-    // Each case breaks one key, and the message must name that key. The role cases need no
-    // workers, since roles are read even when nobody holds them.
+    // Each case breaks one key and gives its name, which the message must carry. The role cases
+    // need no workers, since roles are read even when nobody holds them.
     const std::pair<MirrorTables, const char*> cases[] = {
-        {staffMirror({{{"id", "r1"}}}, {}), "«name» no es válido en una fila del personal"},
-        {staffMirror({{{"id", 1}, {"name", "Caja"}}}, {}), "«id» no es válido en una fila del personal"},
-        {staffMirror({{{"id", "r1"}, {"name", "Caja"}, {"permissions", "caja.abrir"}}}, {}),
-         "«permissions» no es válido en una fila del personal"},
-        {staffMirror({{{"id", "r1"}, {"name", "Caja"}, {"permissions", Json::array({"caja.abrir", 3})}}}, {}),
-         "«permissions» no es válido en una fila del personal"},
-        {staffMirror({cashier}, {staffWorker("w1", "Ana", {{"pin_hash", nullptr}})}),
-         "«pin_hash» no es válido en una fila del personal"},
-        {staffMirror({cashier}, {{{"id", "w1"}, {"name", "Ana"}, {"role_id", "r1"}}}),
-         "«pin_hash» no es válido en una fila del personal"},
+        {staffMirror({withoutKey(staffRole("r1", "Caja"), "name")}, {}), "name"},
+        {staffMirror({staffRole("r1", "Caja", {{"id", 1}})}, {}), "id"},
+        {staffMirror({staffRole("r1", "Caja", {{"permissions", "caja.abrir"}})}, {}), "permissions"},
+        {staffMirror({staffRole("r1", "Caja", {{"permissions", Json::array({"caja.abrir", 3})}})}, {}),
+         "permissions"},
+        {staffMirror({cashier}, {staffWorker("w1", "Ana", {{"pin_hash", nullptr}})}), "pin_hash"},
+        {staffMirror({cashier}, {withoutKey(staffWorker("w1", "Ana"), "pin_hash")}), "pin_hash"},
     };
-    for (const auto& [tables, message] : cases) {
+    for (const auto& [tables, key] : cases) {
+        const QString message =
+            QString::fromUtf8("«%1» no es válido en una fila del personal").arg(QString::fromUtf8(key));
         try {
             StaffMapper::build(tables);
             // Reached only when the build returns without throwing.
-            ADD_FAILURE() << message;
+            ADD_FAILURE() << message.toStdString();
         } catch (const JsonTypeError& error) {
-            EXPECT_EQ(error.message(), QString::fromUtf8(message));
+            EXPECT_EQ(error.message(), message);
         }
     }
     // A skipped worker is never read, so its broken keys do not matter.
